In the editor's preview, a button whose stored picture cannot be decoded looks exactly like an empty one: just the frame and the plain background. The user cannot tell that picture data is still kept there. Such a button should show a visible mark in place of the picture, in both the normal and the selected state. Empty buttons, captions and pictures that decode should look as they do now.

When a button is attached, its `PictureFile` bytes are passed to `DecodeImage`, which leaves `Image` zeroed if nothing can decode them. No error comes back and nobody checks for one. With no decoded pixels there are no faces, so the last condition in `Paint`, which needs both `FFace` and `FSelectedFace`, is false and the box keeps only its background. A button with neither caption nor picture ends the same way, so the preview shows two different states identically.

The information needed to tell them apart is already in `TButtonInfo`: `PictureFile` is set while `Image.Pixels` is null. I test exactly that pair in `Paint`, as an alternative to drawing a face. I do not want to use missing faces alone as the sign of a failure, because a decoded picture also has no faces before they are built, and `BuildFaceImages` makes none when the target height is 0. Documented behaviour for that second case is to show the background only, and it should stay so. A separate failure flag would only repeat what the two members already say, and could go stale when the picture is replaced or cleared.

The mark is an outlined square with both diagonals, drawn straight into the box with GDI. Building a substitute image and passing it through the face code would involve the resizer and two more bitmaps for a few lines. The side is half of the smaller box dimension, so the mark fits wide and narrow buttons and follows a resize at the next paint. A grey pen is readable over both backgrounds, and a hollow brush leaves the selection colour visible inside the square. The pen and brush that were selected before go back into the DC before the new pen is deleted.

Take a panel with a 100 by 42 client area, so the box is 98 by 40, and a button with undecodable bytes and no text. Today all of the box is filled with the background and nothing follows. With the mark, the side is 20, the left edge is 1 + (98 - 20) / 2 = 40 and the top edge is 1 + (40 - 20) / 2 = 11, so the outline covers columns 40 to 59 and rows 11 to 30. `Rectangle` and `LineTo` both leave out their end coordinates, so the second diagonal has to start at `bottom - 1` and aim at `top - 1` to meet the corners. With `PictureFile` null, the same panel gives the plain background before and after.

Two comments need to follow: the file's summary of what `Paint` draws, and the remark that a picture paints nothing until its faces are built, which now holds only for a decoded picture. A test should attach a button with junk bytes and look for the grey pixel at the outline's corner, normal and selected, then check that an empty button and a decoded picture without faces still show only background.

@@ -5,7 +5,8 @@
  * (Image, PictureFile, Text, Size, Selected) stays in TButtonInfo and is edited in place. A
  * picture becomes two face bitmaps, normal and selected, sized from the paint box's height at the
  * time they are built, so they follow a resize only when built again. Paint draws a caption when
- * Text is set, else a face, and PaintFace repaints at once.
+ * Text is set, else a face, else a crossed square for a picture that could not be decoded.
+ * PaintFace repaints at once.
  */
 #include "editor/win32/PreviewButton.h"
 
@@ -30,6 +31,28 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Draws the mark of a picture that could not be decoded: a grey square with both diagonals, centred
+// in `box` and half as large as the box's smaller side.
+void DrawUndecodedMark(HDC dc, const RECT& box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int side = (width < height ? width : height) / 2;
+    const int left = box.left + (width - side) / 2, top = box.top + (height - side) / 2;
+    const int right = left + side, bottom = top + side;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Hollow, so the normal or selected background shows through.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, left, top, right, bottom);
+    // LineTo leaves out its end point, so each diagonal aims one pixel past the far corner.
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, left, bottom - 1, nullptr);
+    LineTo(dc, right, top - 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 // Draws `bitmap` centred in the box whose top-left corner is at (x0, y0).
@@ -82,7 +105,8 @@
     DragAcceptFiles(self->Panel(), TRUE);
     button.EditorObjects = std::move(preview);
     // Decodes only when bytes are kept and nothing is decoded yet; no faces are built here, so a
-    // picture paints nothing until BuildFaces or TakeFaces runs.
+    // decoded picture paints nothing until BuildFaces or TakeFaces runs. One that cannot be decoded
+    // leaves Image empty, and Paint marks it.
     if (button.PictureFile && !button.Image.Pixels) DecodeImage(*button.PictureFile, button.Image);
 }
 
@@ -191,6 +215,9 @@
     }
     if (FFace && FSelectedFace)
         DrawCentred(dc, FButton.Selected ? FSelectedFace : FFace, 1, 1, boxWidth, boxHeight);
+    // Only for bytes that gave no image: a decoded picture without faces shows the background.
+    else if (FButton.PictureFile && !FButton.Image.Pixels)
+        DrawUndecodedMark(dc, box);
 }
 
 void TPreviewButton::PaintFace() const {
